`ArabicAutoUpdateBase` and `ArabicTextManualUpdate` can shape the same text twice. If `Text` is handed the result of the last fix, `FixTextForUI` recovers the logical text but leaves the shaped one in `Text`. Once a setting such as `UseHinduNumbers` changes the result, the fix after that treats the old shaped text as logical and garbles it. After a fix, `Text` should hold the logical text, however often the fix is repeated.

Both `FixTextForUI` functions ask `memory_.Logical(Text)` for the text to shape, and that call recognises a member's own output only by comparing it with `memory_.shown`. When the two match, it returns the logical text that the output came from. The result goes into a local named `logical` and into `memory_.logical`, but `Text` is never updated. So when `Text` comes in as a shaped result, it still holds that shaped result after the fix, although the header says that `Text` always holds a logical text.

This does no harm while every fix gives the same result, but it fails when the result changes. Suppose a fix has turned A into B, and `Text` is then set to B. `UseHinduNumbers` is switched on, and the next fix finds B equal to `memory_.shown`, shapes A and records a new result, D. Under the present lines `Text` is still B while `memory_.shown` is now D. One more call to `FixTextForUI` compares B with D, finds no match, and passes B to `FixTextInto` as if it were logical, so text that is already shaped gets shaped and reversed again. A different `ShowTashkeel` can lead to the same failure, and so, probably, can a target rectangle that wraps the text differently.

The cure is to store the recovered text in `Text` itself. In the same sequence, the fix that produces D also sets `Text` to A. The following call compares A with D, finds no match, and correctly shapes A once more. I considered keeping a history of earlier results in the memory, but that would have to grow with every change of settings, and `Text` would still hold the wrong kind of text. Correcting `Text` at the moment the logical text is known needs no extra state.

The two functions repeat the same steps, so I put them into one file-local helper that takes the text and the memory by reference. The order of its assignments matters. `Logical` may return a reference to `memory.logical` or to the text itself, so the text is assigned first and the memory is filled from it afterwards. If the reference is to the text itself, the first statement is a self-assignment, which `std::string` allows. An ordinary new text C still comes through as C, and the fix counter and the handling of an empty `Text` stay as they are.

The one difference a caller can notice is that `Text` reads A instead of B after a fix that was given B. Some callers invoke `FixTextForUI` directly, so repeated calls without a fresh `Text` are a normal use. A test should cover both members: fix a text, assign the shaped result to `Text`, toggle `UseHinduNumbers` with digits in the text, and fix twice. It should check that `Text` equals the logical text after each fix and that the second of those two fixes leaves the target unchanged.

@@ -10,6 +10,20 @@
 namespace pawnstride {
 
 namespace {
+
+// Fixes `text` into `target` and records the fix in `memory`. Afterwards `text` holds the logical
+// text, even if it came in as the result of the last fix. If the last fix turned A into B, then B
+// becomes A here, and another text C stays C. A result left in `text` would be recognised only as
+// long as memory.shown equals it, and the next fix can give a different result, for example once
+// UseHinduNumbers has changed.
+void FixAndRemember(std::string& text, FixMemory& memory, ps::ui::Text& target, bool showTashkeel,
+                    bool useHinduNumbers) {
+  // Comes first, since Logical may return a reference into memory, which the next lines overwrite.
+  text = memory.Logical(text);
+  memory.logical = text;
+  memory.shown = FixTextInto(target, text, {showTashkeel, useHinduNumbers});
+  memory.valid = true;
+}
 
 bool NamedAsTranslator(const ps::ui::Text& text) {
   return text.gameObject().name().find(kTranslatorSuffix) != std::string::npos;
@@ -91,13 +105,7 @@
     return;
   }
   ++fixes_;
-  // Copied by value, since Logical may return a reference into memory_, which the next lines
-  // overwrite. If the last fix turned A into B and Text is now B, this yields A; for another text
-  // C it yields C.
-  const std::string logical = memory_.Logical(Text);
-  memory_.logical = logical;
-  memory_.shown = FixTextInto(*visible, logical, {ShowTashkeel, UseHinduNumbers});
-  memory_.valid = true;
+  FixAndRemember(Text, memory_, *visible, ShowTashkeel, UseHinduNumbers);
 
   if (!isInputField) return;
   ps::ui::Text* source = txt.get();
@@ -236,10 +244,7 @@
   if (!own) return;
   if (!Text.empty()) {
     ++fixes_;
-    const std::string logical = memory_.Logical(Text);
-    memory_.logical = logical;
-    memory_.shown = FixTextInto(*own, logical, {ShowTashkeel, UseHinduNumbers});
-    memory_.valid = true;
+    FixAndRemember(Text, memory_, *own, ShowTashkeel, UseHinduNumbers);
   }
   // Also runs when Text is empty, so the mesh text then receives whatever the own text holds.
   if (ps::ui::TextMeshText* target = targetText_.get()) {
